The reference helpers in the Gaussian blur tests are awkward to read. The kernel helper returns a table of weights but hands its size back through a reference parameter. Every lookup then has to repeat the + 100 offset by hand, and the line helper overwrites the vector it is given. Please have these helpers return their results. The weights and their size should travel together, and weights should be looked up by offset. The reference must compute exactly the same values as before, because the tests compare against it with exact equality.

The reference code is the yardstick for the blur tests, so its main duty is to be obviously right when read. At present, referenceKernel returns a std::vector<float> of 201 weights and writes the matching size through an int& parameter. The comment inside it already admits that the table is only usable together with the returned size. Two values that make sense only as a pair therefore travel separately.

This shows at both call sites. referenceBlur declares int size = 0, calls referenceKernel(radius, size), and then passes w and size side by side to referenceLine. The kernel test does the same with refSize. In both places the zero is a dummy that has no meaning, and the reader has to look at the signature to learn that the call replaces it. Nothing stops a later test from combining the weights of one radius with the size of another, since the types would still fit.

The second awkward point is the index. Slot j + 100 holds the weight for offset j, and that detail leaks into every lookup: the exponential, the tail, the kept sum, the renormalising division, the convolution in referenceLine and the comparison in the test. A forgotten + 100 would still compile, and for a positive offset it would silently read a weight from far out in the tail.

The third is referenceLine, which takes its line by non-const reference, fills a buffer called out and finally assigns that buffer back with line = out. So line and column in referenceBlur mean the unblurred bytes before the call and the blurred bytes after it. This is the same habit as the int& size parameter, a result delivered through an argument, so I treat the two together.

My plan is a small struct, ReferenceKernel, that holds size and weights and has a weight(j) accessor in a mutable and a const form. referenceKernel(radius) then returns one value. referenceLine takes that value by const reference, takes its line by const reference too, and returns the blurred bytes. The slot convention is written down once, next to the vector it describes.

gblur2.h already declares TGaussKernel with the same shape, and reusing it would save the struct. I decide against that. The reference is meant to be a plain implementation of its own, and if both sides of the comparison went through the accessor of the type under test, a mistake in that accessor could cancel itself out. A std::pair or a structured binding would join the two values, but it would leave the + 100 at every use. Another option is to shrink the vector to the used weights, but then the centre would move with size and the lookup would be less plain.

The arithmetic must not move at all, because the test compares weights with EXPECT_EQ on floats. Each weight is still rounded to float after the exponential, again after the division by sum, and again after the division by kept. The sums stay double, and the loops run in the same order. The accessor returns a float or a reference to one, so each expression has the same operand types as the vector lookup it replaces.

The trimming loop is the one place where the form of a statement changes. Today it joins two actions with a comma: the outermost pair is added to tail, and then size drops by one. I write these as two statements in braces, in the same order. The order matters, because the weight has to be read at the old size before the decrement. The starting value of 100 moves from an assignment in the function to the default of the size member, so the loop still begins at the outermost pair.

Take radius 2.2. Under the present code the pairs beyond 7 add up to about 0.0006, which is below 1/510, so pair 7 is added as well, the tail reaches about 0.0029 and size ends at 6. The caller receives that 6 in its own variable and reads offset -6 as w[94]. Under the new code the loop takes the same turns and ends with kernel.size equal to 6, and weight(-6) reads the same slot 94. The difference is only that the 6 arrives together with the weights.

For radius 0.1 the loop runs down until the size > 1 condition stops it, so size is 1 in both forms and offsets -1 to 1 are used. Take a line of two pixels, one black and one white. The neighbour weight is vanishingly small and the centre weight is 1, so truncation gives 0 and 255 before and after the change. Today those bytes replace the contents of the vector passed in. Afterwards they come back as a new vector, and the input still holds what the caller put there.

That makes the callers in referenceBlur a little more explicit. The row loop copies from blurred into the scan line, and line can be const. The column loop fills column as before and copies back from blurred. If either loop kept copying from its input vector, that pass would be lost without a compiler error, so I have to check both places. The columns must still read the rows' truncated results, and they do, since each row is written to the image before the column loop starts.

I see no need for a new test case. The existing comparisons already pin down what could go wrong here: k.size against the reference size, and each weight against the reference weight at the same offset. They keep their strictness and their failure output for the radius and offset. The comment about entries beyond size needs new wording, because it speaks of a returned size that no longer exists separately; it should say for which offsets weight(j) is meaningful.

@@ -13,73 +13,82 @@
 namespace {
 using ol::test::AssertionLog;
 
+// The reference weights together with the number of them used on each side of the centre. It is
+// separate from TGaussKernel so that the expected values do not rest on the type under test.
+struct ReferenceKernel {
+  int size = 100;
+  // Slot j + 100 holds the weight for offset j, so the centre sits at index 100 and offsets from
+  // -100 to 100 fit exactly.
+  std::vector<float> weights = std::vector<float>(201);
+  float& weight(int j) { return weights[j + 100]; }
+  float weight(int j) const { return weights[j + 100]; }
+};
+
 // The kernel as the algorithm states it, with the whole trimmed kernel
 // renormalised.
-std::vector<float> referenceKernel(double radius, int& size) {
-  // Slot j + 100 holds the weight for offset j, so the centre sits at index 100 and offsets from
-  // -100 to 100 fit exactly.
-  std::vector<float> w(201);
+ReferenceKernel referenceKernel(double radius) {
+  ReferenceKernel kernel;
   for (int j = -100; j <= 100; ++j) {
     const double t = j / radius;
     // Each weight is rounded to float here and again after each division. The kernel test compares
     // weights with exact equality, so the order of these roundings must stay as it is.
-    w[j + 100] = static_cast<float>(std::exp(-t * t / 2));
+    kernel.weight(j) = static_cast<float>(std::exp(-t * t / 2));
   }
   double sum = 0;
-  for (float v : w)
+  for (float v : kernel.weights)
     sum += v;
-  for (float& v : w)
+  for (float& v : kernel.weights)
     v = static_cast<float>(v / sum);
-  size = 100;
   double tail = 0;
   // Each turn adds the outermost pair of weights to the tail and then drops that pair, including
   // the one that crosses the limit. For radius 2.2 the pairs beyond 7 add up to about 0.0006,
   // below 1/510 (about 0.00196); pair 7 brings the tail to about 0.0029, so size ends at 6. The
   // size > 1 test keeps one neighbour on each side for tiny radii.
-  while (tail < 1.0 / 510 && size > 1)
-    tail += 2.0 * w[size + 100], --size;
+  while (tail < 1.0 / 510 && kernel.size > 1) {
+    tail += 2.0 * kernel.weight(kernel.size);
+    --kernel.size;
+  }
   double kept = 0;
-  for (int j = -size; j <= size; ++j)
-    kept += w[j + 100];
-  // Entries beyond size keep their old values, so the table is only usable together with the
-  // returned size.
-  for (int j = -size; j <= size; ++j)
-    w[j + 100] = static_cast<float>(w[j + 100] / kept);
-  return w;
-}
-
-// One line of n pixels of 3 channels, blurred into a buffer and copied back.
-void referenceLine(std::vector<uint8_t>& line, int n, const std::vector<float>& w, int size) {
+  for (int j = -kernel.size; j <= kernel.size; ++j)
+    kept += kernel.weight(j);
+  // Entries beyond size keep their old values, so weight(j) is only meaningful for offsets from
+  // -size to size.
+  for (int j = -kernel.size; j <= kernel.size; ++j)
+    kernel.weight(j) = static_cast<float>(kernel.weight(j) / kept);
+  return kernel;
+}
+
+// The blurred bytes of one line of n pixels of 3 channels; the line itself stays as it is.
+std::vector<uint8_t> referenceLine(const std::vector<uint8_t>& line, int n, const ReferenceKernel& kernel) {
   // Results go to a separate buffer because later pixels still need the unblurred values of their
   // neighbours.
   std::vector<uint8_t> out(line.size());
   for (int j = 0; j < n; ++j)
     for (int c = 0; c < 3; ++c) {
       double sum = 0;
-      for (int i = -size; i <= size; ++i) {
+      for (int i = -kernel.size; i <= kernel.size; ++i) {
         // Positions beyond the line repeat its end pixel: for j = 0 and i = 6 the position -6
         // becomes 0. This also makes a line of one pixel work.
         const int pos = std::clamp(j - i, 0, n - 1);
-        sum += static_cast<double>(w[i + 100]) * line[3 * pos + c];
+        sum += static_cast<double>(kernel.weight(i)) * line[3 * pos + c];
       }
       // The sum is cut off, not rounded, so 254.9999 becomes 254. Rounding here would break the
       // byte-for-byte comparison.
       out[3 * j + c] = static_cast<uint8_t>(std::trunc(sum));
     }
-  line = out;
+  return out;
 }
 
 // Rows, then columns through a column buffer, as the algorithm describes.
 QImage referenceBlur(QImage image, double radius) {
-  int size = 0;
-  const std::vector<float> w = referenceKernel(radius, size);
+  const ReferenceKernel kernel = referenceKernel(radius);
   const int width = image.width(), height = image.height();
   for (int y = 0; y < height; ++y) {
     // Only the 3 * width pixel bytes are taken, without the padding that may follow them in a scan
     // line.
-    std::vector<uint8_t> line(image.constScanLine(y), image.constScanLine(y) + 3 * width);
-    referenceLine(line, width, w, size);
-    std::copy(line.begin(), line.end(), image.scanLine(y));
+    const std::vector<uint8_t> line(image.constScanLine(y), image.constScanLine(y) + 3 * width);
+    const std::vector<uint8_t> blurred = referenceLine(line, width, kernel);
+    std::copy(blurred.begin(), blurred.end(), image.scanLine(y));
   }
   // The columns read the rows' results, already cut to whole bytes. Keeping fractions between the
   // passes would give different pixels.
@@ -87,9 +96,9 @@
     std::vector<uint8_t> column(3 * height);
     for (int y = 0; y < height; ++y)
       std::copy_n(image.constScanLine(y) + 3 * x, 3, column.data() + 3 * y);
-    referenceLine(column, height, w, size);
+    const std::vector<uint8_t> blurred = referenceLine(column, height, kernel);
     for (int y = 0; y < height; ++y)
-      std::copy_n(column.data() + 3 * y, 3, image.scanLine(y) + 3 * x);
+      std::copy_n(blurred.data() + 3 * y, 3, image.scanLine(y) + 3 * x);
   }
   return image;
 }
@@ -133,14 +142,13 @@
     const TGaussKernel k = makeGaussKernel(c.radius);
     EXPECT_GE(k.size, previous) << c.radius;
     previous = k.size;
-    int refSize = 0;
-    const std::vector<float> ref = referenceKernel(c.radius, refSize);
-    EXPECT_EQ(k.size, refSize);
+    const ReferenceKernel ref = referenceKernel(c.radius);
+    EXPECT_EQ(k.size, ref.size);
     double sum = 0;
     for (int j = -k.size; j <= k.size; ++j) {
       sum += k.weight(j);
       EXPECT_EQ(k.weight(j), k.weight(-j)) << c.radius;
-      EXPECT_EQ(k.weight(j), ref[j + 100]) << c.radius << " " << j;
+      EXPECT_EQ(k.weight(j), ref.weight(j)) << c.radius << " " << j;
       if (j > 0) {
         EXPECT_LE(k.weight(j), k.weight(j - 1));
       }
